The product movement history tests compare only some days of March 2026. For the bought product, the 2nd and the 10th move the balance but are never named. For the own-production product, only the 5th and the 31st are compared, so the unit that comes in between is a remark in a comment. A quantity put on the wrong day, or a wrong balance on a day in between, can pass. In both tests, please have the line of every day of the month compared, in order, and the documents of the bought product's 2nd and 10th checked as well.

The history is a running balance: one wrong day shifts that day's line and perhaps the next ones, and a later day can bring the figure back. A test that looks only at chosen days sees the error only if one of them falls inside the wrong stretch. Both tests I am changing have that weakness, and the comments beside their expected values admit it.

In the bought product's test, the comment above `casos` says that days not listed there move the balance too, which is why the 3rd can show 1,00 of exits and still stand above the 1st. The table goes from 17,00 on the 1st to 18,00 on the 3rd without saying how. The seed data explains it: an adjustment brings in 2 units on the 2nd, so that day closes at 19,00. The other unnamed day is the 10th, when a transfer takes out 1 unit and the balance goes from 18,00 to 17,00.

Suppose the tree printed the 2nd with 0,00 of entries and a balance of 17,00, but the 3rd correctly with 18,00. The present loop asks `DoDia` only for the dates in `casos`, so it never compares the text of the 2nd and its comparisons pass. With the whole month compared, the second expected line has 2,00 of entries and 19,00 of balance, and the comparison fails there.

The own-production test is looser still. With the setting on, it checks the 5th at -4,00 and the last line at -3,00, and a comment concludes that one unit came in later in the month. If that unit were shown on the 20th and not on the 25th, where the seed data has the entry, both checks would still hold. The new expectation names the 25th with 1,00 of entries and -3,00, so the 20th must still read -4,00. The same two checks without the setting leave the days between the 5th and the 31st open as well.

I want the expected month to be short to write yet complete. `Marco` takes the opening balance and the lines of the days that moved, and fills in the other days of March with zeros and the balance of the day before. It takes that balance from the last 12 characters of the preceding line, because `Dia` right-aligns the balance in a field of that width. `LinhasDosDias` collects the real lines from index 2 on, after the heading and the opening balance. Comparing the two lists checks the text, the order and the number of days at once.

I considered walking the real lines and checking only that each balance equals the previous one plus entries minus exits. That would mean parsing the amounts back from the text, and it would still accept a unit entered on the wrong day, since the sum stays consistent. Listing all 31 lines by hand would catch everything, but most of them would be zeros and the days that matter would be hard to find. Literal lines for the active days, with the quiet ones derived, avoid both problems.

For the bought product, the 2nd and the 10th become entries of `casos` instead of being added only to the month comparison. Their documents are then checked by the existing loop: an `AJU` entry of 2,00 and a `TRA` exit of 1,00, both without a person. The month comparison comes before that loop, because the loop has an `ASSERT_NE` that ends the test at the first missing day, and the list of whole lines is the more useful message in that case. The comment about unlisted days moving the balance is no longer true, so it has to change with the table.

In the own-production test, the month comparison takes the place of the separate checks of the 5th and of the last line. Nothing is lost: the expected list holds exactly those two texts, and the last element is the 31st. The checks of the 5th also read `->Texto` straight from the pointer that `DoDia` returns. The list comparison does not need that pointer, so a missing day shows up as a difference between two lists.

The case without the setting needs some care, because the seed data has an entry of this product on the 25th and an exit on the 5th. The present expectations already show 0,00 of exits on the 5th and a final balance of 0,00, and the test's name says that only sales appear. The entry on the 25th should therefore be left out too, and the new expectation says so: apart from the 1,00 sold on the 5th, every day is zeros.

`Marco` is fixed to March 2026 on purpose, since that is the period of both tests, and a general period would add parameters that neither of them uses. A negative balance needs no special handling, because it is carried as trimmed text: -4,00 on the 5th is repeated as -4,00 through the 24th. Only the tests become stricter here; the history's own code stays as it is.

@@ -40,6 +40,35 @@
                Pad(QString::fromLatin1(e), 12) + QLatin1Char(' ') + Pad(QString::fromLatin1(s), 12) +
                QLatin1Char(' ') + Pad(QString::fromLatin1(v), 12) + QLatin1Char(' ') +
                Pad(QString::fromLatin1(saldo), 12);
+    }
+    // The 31 expected lines of March 2026, given the lines of the days that moved. Any other day
+    // shows zeros and repeats the balance of the day before it (`inicial` before the first).
+    static QStringList Marco(const char *inicial, const QStringList &movimentados)
+    {
+        QStringList linhas;
+        QString saldo = QString::fromLatin1(inicial);
+        for (QDate d(2026, 3, 1); d.month() == 3; d = d.addDays(1)) {
+            const QString dia = d.toString(QStringLiteral("dd/MM/yy"));
+            QString linha = Dia(dia.toLatin1().constData(), "0,00", "0,00", "0,00", saldo.toLatin1().constData());
+            for (const QString &m : movimentados) {
+                if (m.startsWith(dia)) {
+                    linha = m;
+                }
+            }
+            // The balance is the last field of 12 characters.
+            saldo = linha.right(12).trimmed();
+            linhas << linha;
+        }
+        return linhas;
+    }
+    // The real lines of the days in the tree's order, after the heading and the opening balance.
+    static QStringList LinhasDosDias(const QList<TNoMovimentacao> &arvore)
+    {
+        QStringList linhas;
+        for (int n = 2; n < arvore.size(); ++n) {
+            linhas << arvore[n].Texto;
+        }
+        return linhas;
     }
     // The top-level line of a day ("dd/MM/yy").
     static const TNoMovimentacao *DoDia(const QList<TNoMovimentacao> &arvore, const QString &dia)
@@ -88,11 +117,15 @@
     const QString semPessoa = QStringLiteral("     -").leftJustified(43, QLatin1Char(' '));
     // The amount follows the person after 1, 14 or 27 blanks for entry, exit or sale, as a column
     // is 12 characters plus a separator. The balance runs on from the opening 7,00: 7 + 10 = 17 on
-    // the 1st, 18 + 3 - 3 = 18 on the 6th. Days not listed here move it too, so the 3rd can show
-    // 1,00 of exits and still stand above the 1st.
+    // the 1st, 17 + 2 = 19 on the 2nd, 18 + 3 - 3 = 18 on the 6th. Every day that shows a quantity
+    // is listed here; the others must repeat the balance of the day before.
     const Caso casos[] = {
         {"01/03/26", Dia("01/03/26", "10,00", "0,00", "0,00", "17,00"),
          {QStringLiteral("    1 NOT ") + QStringLiteral("    7-FORNECEDOR ALFA").leftJustified(43) + " " + Pad("10,00", 12)},
+         {},
+         {}},
+        {"02/03/26", Dia("02/03/26", "2,00", "0,00", "0,00", "19,00"),
+         {QStringLiteral("    2 AJU ") + semPessoa + " " + Pad("2,00", 12)},
          {},
          {}},
         {"03/03/26", Dia("03/03/26", "0,00", "1,00", "0,00", "18,00"),
@@ -113,6 +146,11 @@
          {}},
         // Production is not among the ticked types.
         {"08/03/26", Dia("08/03/26", "0,00", "0,00", "0,00", "18,00"), {}, {}, {}},
+        // An exit by transfer counts even without the entry that should pair with it.
+        {"10/03/26", Dia("10/03/26", "0,00", "1,00", "0,00", "17,00"),
+         {},
+         {QStringLiteral("    9 TRA ") + semPessoa + QString(14, QLatin1Char(' ')) + Pad("1,00", 12)},
+         {}},
         // A person key longer than five characters keeps its digits.
         {"20/03/26", Dia("20/03/26", "0,00", "0,00", "1,00", "17,00"),
          {},
@@ -121,6 +159,12 @@
           QString(27, QLatin1Char(' ')) + Pad("1,00", 12)}},
         {"31/03/26", Dia("31/03/26", "0,00", "0,00", "0,00", "17,00"), {}, {}, {}},
     };
+    // The whole month comes first: the loop below stops the test at the first missing day.
+    QStringList movimentados;
+    for (const Caso &c : casos) {
+        movimentados << c.linha;
+    }
+    EXPECT_EQ(LinhasDosDias(arvore), Marco("7,00", movimentados));
     for (const Caso &c : casos) {
         const TNoMovimentacao *dia = DoDia(arvore, QString::fromLatin1(c.dia));
         ASSERT_NE(dia, nullptr) << c.dia;
@@ -214,8 +258,8 @@
     h->CarregarDados();
     const QList<TNoMovimentacao> arvore = h->MontarArvore();
     EXPECT_EQ(arvore[1].Texto.right(13), Pad("0,00", 13));
-    EXPECT_EQ(DoDia(arvore, QStringLiteral("05/03/26"))->Texto, Dia("05/03/26", "0,00", "0,00", "1,00", "0,00"));
-    EXPECT_EQ(arvore.last().Texto, Dia("31/03/26", "0,00", "0,00", "0,00", "0,00"));
+    // The entry of the 25th stays out of the month, as the exits of the 5th do.
+    EXPECT_EQ(LinhasDosDias(arvore), Marco("0,00", {Dia("05/03/26", "0,00", "0,00", "1,00", "0,00")}));
 
     Segunda(QStringLiteral("REPLACE INTO configuracoes (grupo, chave, valor) VALUES ('ESTOQUE', "
                            "'CALCULAR_PRODUCAO_PROPRIA', 'S')"));
@@ -224,9 +268,9 @@
     const QList<TNoMovimentacao> calculado = s->MontarArvore();
     EXPECT_EQ(calculado[1].Texto.right(13), Pad("-1,00", 13));
     // -1,00 less 3,00 of exits is -4,00; the 1,00 sold shows in its column but is not subtracted.
-    // The closing -3,00 means that one unit came in later in the month.
-    EXPECT_EQ(DoDia(calculado, QStringLiteral("05/03/26"))->Texto, Dia("05/03/26", "0,00", "3,00", "1,00", "-4,00"));
-    EXPECT_EQ(calculado.last().Texto, Dia("31/03/26", "0,00", "0,00", "0,00", "-3,00"));
+    // The unit that comes in on the 25th gives the closing -3,00.
+    EXPECT_EQ(LinhasDosDias(calculado), Marco("-1,00", {Dia("05/03/26", "0,00", "3,00", "1,00", "-4,00"),
+                                                        Dia("25/03/26", "1,00", "0,00", "0,00", "-3,00")}));
 }
 
 TEST_F(MovimentacaoProduto, AnEndBeforeTheStartGivesTheHeaderAndTheBalanceOnly)
